The host lifecycle tests repeat the same plumbing around almost every command check: a pair of string streams, a call, and a find or rfind comparison whose failure prints only positions unless the check also streams the text. Three output checks forget to stream it, and an invalid scene is written and run twice under two names to check one message. Please remove this duplication so that each check reads as its expectation, and a failed text check always shows the text it searched. Every existing expectation must stay, with the same strings and exit codes.

The checks in these tests are sound, but the mechanics around them hide what they expect. A command such as `runInfoCommand` or `runRunCommand` takes its arguments and two output streams and returns an exit code. Each call therefore needs two `std::ostringstream` objects, and each later look at the text needs `.str()`. The info test ends up with `out`, `err`, `out2` and `err2`, and the run test has `out`, `err` and then two separate pairs named `o` and `e`.

The second repetition is the text comparison. A test for a part of the output is spelled as `EXPECT_NE(out.str().find(...), std::string::npos)`, and a test for a prefix is spelled as `EXPECT_EQ(error.rfind(..., 0), 0u)`. Both are correct, but what gtest reports on failure is a pair of numbers, because numbers are what it is given to compare. To be useful, each check has to stream the searched text as well, and that depends on the author remembering it.

That has already slipped in three places. The check for `card 0: `, the check for the line of frame 1 and the check for `run: 2 frames (0 to 1)` stream nothing. If the summary line changes its wording, the present check reports that `npos` equals `npos`, and the person reading the failure has to run the test again with extra printing to learn what the command wrote.

I make the text checks return `testing::AssertionResult`, which is gtest's own way to give a boolean check a message. `endsWith` exists already and returns a plain `bool`, so I change its return type and add `startsWith` and `contains` beside it. All three go through `textCheck`, which returns success or builds a failure that names the expected part and prints the whole text. No call site then needs to stream that text itself.

An alternative is to keep `bool` helpers and write `<< run.out` after each use. That shortens the comparison but keeps the habit that has already failed three times. The gmock matchers would also print the text, but the tests here include only gtest, and I don't want a refactor to depend on whether gmock is linked. `AssertionResult` needs nothing new.

The condition inside `endsWith` stays exactly as it is, because its guard matters. For `s = "ab"` and `tail = "abc"`, the size comparison 2 >= 3 is false, so `compare` is never called with a start offset that has wrapped around. Today that input gives `false`; afterwards it gives a failed result whose message holds both `abc` and `ab`. The comment above the function says that it returns false, so I reword it to say that the check fails.

The log check at the end of the first test gains from this directly. It reads the log once to compare its end and, on failure, reads it again to print it. With the text carried in the result, one read is enough, and the printed text is certain to be the text that was compared.

For the commands I add a small `CommandResult` with the exit code and the two captured texts, and a `capture` function that creates the streams, calls the command and returns the three values. It takes the command as a function pointer, since `runInfoCommand` and `runRunCommand` have the same signature. Two wrappers, one per command, would repeat the very lines I want to remove. Every call gets new streams, so no result can contain output from an earlier call.

With that, the info test keeps one named result for the call without arguments, and the call with `extra` becomes a single expression whose code must be 2. The rule that the exit code is 0 when the error text is empty and 1 otherwise is unchanged. It has to remain a comparison between the two, because the result probably depends on what the machine has installed.

The plug-in load failures have the same shape on a smaller scale: call `loadPlugin`, expect false, then inspect `error`. I move the first two steps into `loadError`, which returns the message. One detail improves. At present both loads share a single `error` string, so the second starts with the text of the first. With a new string per call, a load that fails without setting a message yields an empty text instead of the previous one. The prefix check on `junk.dlo: could not load the module` would catch a stale message anyway, but an empty string is a clearer symptom.

In the run test, the unknown setting is handled twice. `bad.json` sits in the table with exit code 1 and the prefix `pfx-host run: `. Then `bad2.json`, with identical content, is written and run again only to look for `fluid.settings.noSuchSetting: unknown setting "noSuchSetting"`. The second run ignores its exit code. The split exists because a table row holds only a prefix.

I considered giving the table another column for a contained text, but four of the five rows would leave it empty. It is simpler to take this one scene out of the table and check all three facts on one result. For the JSON with `noSuchSetting` set to 1, the present code needs two files and two runs to establish code 1, the prefix and the setting's path. The new code establishes them from one run, so they are known to belong to the same message. The comment above the table still holds, since the unreadable scene stays in it and the scene that cannot be built follows straight after the loop.

The remaining rows keep their arguments, codes and messages, and the loop now captures each result and checks its code and prefix. The first run keeps `ASSERT_EQ` on code 0, because the frame lines and saved files mean nothing after a failed run. The search strings for the frame lines keep their padding spaces character for character, since the fixed width is part of what they pin down. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

No new test case is needed, as the existing ones exercise every helper on its success path. What I want to confirm is the failure path: changing one expected string locally, for example the one for frame 1, should print the command's whole output. The set of expectations should also be compared before and after, since a refactor of tests can lose a check without any test turning red.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/host_session.h"
@@ -30,10 +32,48 @@
     return s.scene().CreateObjectNode(obj, name);
 }
 
+// The result of one text check. A failure names the part that was expected and shows the whole
+// text, so the checks below need not stream it themselves.
+testing::AssertionResult textCheck(bool ok, const std::string& s, const char* how, const std::string& part) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not " << how << " \"" << part << "\":\n" << s;
+}
+
 // The size guard comes first so the start offset of compare never goes below zero: for s = "ab"
-// and tail = "abc" it returns false without calling compare.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// and tail = "abc" the check fails without calling compare.
+testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+    const bool ok = s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return textCheck(ok, s, "end with", tail);
+}
+
+// rfind with position 0 tests only the prefix.
+testing::AssertionResult startsWith(const std::string& s, const std::string& head) {
+    return textCheck(s.rfind(head, 0) == 0, s, "start with", head);
+}
+
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    return textCheck(s.find(part) != std::string::npos, s, "contain", part);
+}
+
+// What one host command gave back: its exit code and what it wrote to each stream.
+struct CommandResult {
+    int code;
+    std::string out, err;
+};
+
+// Runs one of the host's commands with streams of its own.
+CommandResult capture(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                      const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = command(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Loads a plug-in file that has to be refused and returns the error message.
+std::string loadError(HostSession& s, const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(s.loadPlugin(file, error)) << file;
+    return error;
 }
 }  // namespace
 
@@ -88,41 +128,34 @@
         session.unloadPlugins();
         EXPECT_TRUE(session.plugins().empty());
     }
-    EXPECT_TRUE(endsWith(read(log.string()), "==== closed cleanly ====\n")) << read(log.string());
+    EXPECT_TRUE(endsWith(read(log.string()), "==== closed cleanly ====\n"));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(HostLifecycle, MissingOrForeignModulesAreClearErrors) {
     HostSession session;
-    std::string error;
-    EXPECT_FALSE(session.loadPlugin(path("none.dlo"), error));
     // The message starts with the file's name and ends with its full path in parentheses.
-    EXPECT_EQ(error, "none.dlo: plug-in file not found (" + path("none.dlo") + ")");
-    std::string junk = write("junk.dlo", "this is not a module");
-    EXPECT_FALSE(session.loadPlugin(junk, error));
-    // rfind with position 0 tests only the prefix, so whatever reason the module loader adds after
-    // it does not matter.
-    EXPECT_EQ(error.rfind("junk.dlo: could not load the module", 0), 0u) << error;
+    EXPECT_EQ(loadError(session, path("none.dlo")),
+              "none.dlo: plug-in file not found (" + path("none.dlo") + ")");
+    // Only the prefix is checked, so whatever reason the module loader adds after it does not matter.
+    EXPECT_TRUE(startsWith(loadError(session, write("junk.dlo", "this is not a module")),
+                           "junk.dlo: could not load the module"));
     EXPECT_TRUE(session.plugins().empty());
 }
 
 TEST_F(HostLifecycle, InfoListsTheFluidClass) {
-    std::ostringstream out, err;
     // With no arguments, info lists each class; the expected line pins name, category, super class
     // and class id exactly, including the double spaces between fields.
-    int code = runInfoCommand({}, out, err);
-    EXPECT_NE(
-        out.str().find("class \"PellimarFluid\"  category \"PellimarFX\"  super class 0x00000010  class id "
-                       "(0xd5a8aef2, 0xbd4b4eca)  public"),
-        std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("card 0: "), std::string::npos);
+    const CommandResult info = capture(runInfoCommand, {});
+    EXPECT_TRUE(contains(info.out,
+                         "class \"PellimarFluid\"  category \"PellimarFX\"  super class 0x00000010  class id "
+                         "(0xd5a8aef2, 0xbd4b4eca)  public"));
+    EXPECT_TRUE(contains(info.out, "card 0: "));
     // The exit code follows stderr: 0 when nothing was written to it and 1 otherwise, so the check
     // holds on any machine as long as the two agree.
-    EXPECT_EQ(code, err.str().empty() ? 0 : 1) << err.str();
-    std::ostringstream out2, err2;
+    EXPECT_EQ(info.code, info.err.empty() ? 0 : 1) << info.err;
     // An argument info does not take is a usage error, exit code 2.
-    EXPECT_EQ(runInfoCommand({"extra"}, out2, err2), 2);
+    EXPECT_EQ(capture(runInfoCommand, {"extra"}).code, 2);
 }
 
 TEST_F(HostLifecycle, RunCommandPlaysFramesAndReportsErrors) {
@@ -135,14 +168,14 @@
         "picks": {"colliders": ["Rock"]},
         "message_boxes": [{"answer": "no"}],
         "output": "out"})");
-    std::ostringstream out, err;
-    int code = runRunCommand({scene, "--frames", "0-1", "--save", path("saved.pfxs")}, out, err);
-    ASSERT_EQ(code, 0) << err.str();
+    const CommandResult run =
+        capture(runRunCommand, {scene, "--frames", "0-1", "--save", path("saved.pfxs")});
+    ASSERT_EQ(run.code, 0) << run.err;
     // The frame number is padded to a fixed width, so the search text keeps the spaces of that
     // padding.
-    EXPECT_NE(out.str().find("frame     0  particles"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("frame     1  particles"), std::string::npos);
-    EXPECT_NE(out.str().find("run: 2 frames (0 to 1)"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "frame     0  particles"));
+    EXPECT_TRUE(contains(run.out, "frame     1  particles"));
+    EXPECT_TRUE(contains(run.out, "run: 2 frames (0 to 1)"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "saved.pfxs"));
 
@@ -157,18 +190,17 @@
         {{scene, "--frames", "5-2"}, 2, "pfx-host run: --frames needs"},
         {{scene, "--bogus"}, 2, "pfx-host run: unknown option '--bogus'"},
         {{path("absent.json")}, 1, "pfx-host run: "},
-        {{write("bad.json", R"({"fluid": {"settings": {"noSuchSetting": 1}}})")}, 1, "pfx-host run: "},
     };
     for (const Case& c : cases) {
-        std::ostringstream o, e;
-        EXPECT_EQ(runRunCommand(c.args, o, e), c.code) << e.str();
-        EXPECT_EQ(e.str().rfind(c.message, 0), 0u) << e.str();
+        const CommandResult r = capture(runRunCommand, c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(startsWith(r.err, c.message));
     }
-    std::ostringstream o, e;
-    // The unknown setting is named by its JSON path, fluid.settings.noSuchSetting, followed by the
-    // reason.
-    runRunCommand({write("bad2.json", R"({"fluid": {"settings": {"noSuchSetting": 1}}})")}, o, e);
-    EXPECT_NE(e.str().find("fluid.settings.noSuchSetting: unknown setting \"noSuchSetting\""),
-              std::string::npos)
-        << e.str();
-}
+    // The scene that cannot be built: its unknown setting is named by its JSON path,
+    // fluid.settings.noSuchSetting, followed by the reason.
+    const CommandResult bad =
+        capture(runRunCommand, {write("bad.json", R"({"fluid": {"settings": {"noSuchSetting": 1}}})")});
+    EXPECT_EQ(bad.code, 1) << bad.err;
+    EXPECT_TRUE(startsWith(bad.err, "pfx-host run: "));
+    EXPECT_TRUE(contains(bad.err, "fluid.settings.noSuchSetting: unknown setting \"noSuchSetting\""));
+}
